When leftOverSince() finds a leak, its text is of little help. It prints twelve bare counter values, "threads 3 > 2", "descriptors 5 > 4", or only that child processes are still running. The reader must count positions to learn which counter is off, and cannot tell which thread, descriptor or process remains. The figures are also read again after the check has failed, so they can contradict it. We want a failing leak check to identify what is there by name, with figures from the reading that failed. A clean run must still give an empty string.

leftOverSince() is the last line of many session tests, and its callers compare the result with an empty string. When that comparison fails, the returned text is the main evidence anyone gets, because the state behind it is gone once the test process ends. Today that text says that something leaked but hardly says what.

The counter branch is the clearest case. Suppose one session was never released and three input chunks are still queued. The present lines produce "debug counters not zero: 1 0 0 0 0 0 3 0 0 0 0 0", and the reader has to open the library header and count along the PtyDebugCounter enum to find that the first and seventh values are live sessions and input chunks. With the new lines, the heading is followed by "live sessions 1" and "input chunks 3", each on its own indented line, and the ten zero counters are left out.

The other branches say even less. Take a process with descriptors 0, 1 and 2 open before the test: countEntries() returns 4, because opendir() holds one descriptor itself. If the test leaves the end of a pipe behind on descriptor 3, the later count is 5, and the present report is "descriptors 5 > 4". Nothing tells a pipe from a terminal master or a log file. The kernel knows the answer, since every link under /proc/self/fd points at its target, so the new report keeps the same first line and adds lines such as "3 -> pipe:[81234]".

There is a second, quieter problem. statsClear fills a local PtyDebugStats, and when the poll gives up, the report declares another one and calls pty_debug_get_stats() again. If the last worker finishes between those two readings, the text says the counters are not zero and then prints twelve zeros. The thread and descriptor branches do the same with currentResources(), so "threads 3 > 3" is possible. I want the figures in the heading to be the ones that failed the check, so stats and now live in leftOverSince() and each poll writes into them.

The detail lists cannot have that property. They are gathered after the poll has given up, so a thread that ends in that short gap appears in the heading but not in the list. Gathering names on every poll would close most of the gap, but it would mean reading many files under /proc every few milliseconds on the normal path, where nothing is wrong. I accept the gap and say so in the comment above leftOverSince().

I considered listing only what is new since the baseline, which would be the ideal output. Resources carries two integers, though, and it is declared in a header that other tests build against, so a baseline with names would need a different type or a hidden snapshot inside currentResources(). A hidden snapshot breaks as soon as two baselines overlap. Listing everything that is open is simpler and honest, and a test process usually has few enough descriptors and threads that the odd one stands out.

To list entries I need their names, not only their number, so the directory loop moves into entryNames() and countEntries() becomes the size of its result. The count has to stay exactly what it was. The names are still collected while the directory is open, so the descriptor held by opendir() is still included, and an unreadable directory still gives 0.

That extra descriptor needs some care in the list. By the time describeDescriptors() calls readlink(), entryNames() has already closed the directory, so the link for that number normally no longer exists and the entry is skipped. The list is therefore one shorter than the number in the heading, which would puzzle an attentive reader, so the comment on the function explains it.

For threads and processes, the stat file under /proc has the same leading fields: the id, the name in parentheses, the state and the parent. One parser can serve both. The name may itself contain spaces or a closing parenthesis, so splitting on whitespace would misread it. I take the name from the first opening parenthesis to the last closing one and parse the state and parent only after that. A program named "a) b" then still yields the right state.

Entries under /proc can vanish while I read them. If the process is gone before the file is opened, the stream simply has no content. If it goes between open and read, the read itself fails, and some standard libraries throw from the stream buffer in that case. Inserting rdbuf() into an ostringstream turns that into a stream state, whereas istreambuf_iterator would let the exception out and replace the leak report with an unrelated error. An empty or malformed text makes readStat() return nullopt, and the entry is left out.

The child list should go deeper than direct children. A supervisor is probably a plain fork of the test process, so its name and command line would look just like the test binary's own. What identifies the session is the program running underneath it. I therefore read the parent of every process once and print the tree below getpid(), two spaces further in per level. The check itself stays as it is: noDescendants still decides through waitpid() alone, and the tree is only for the report.

Command lines under /proc separate arguments with null bytes, which would garble the printed text, so trailing ones are dropped and the rest become spaces. A child that has ended but has not been reaped has an empty command line, and for it the name and the state Z carry the information. Only numeric names under /proc are considered, because "self" also leads to a stat file and would list the test process twice.

The counter names form a table in the order of the enum. A table like that goes wrong silently if the library gains a counter, so a static_assert compares its length with the counters array in PtyDebugStats. It cannot detect two counters that swap places, but it does force whoever adds one to look here. The reserved worker kinds keep plain names, since a nonzero value there would be a surprise worth seeing.

What must hold afterwards is that a clean run returns an empty string, because the describing functions are called only inside a branch whose poll has failed. The conditions and comparisons keep their meaning, including that fewer threads or descriptors than before pass. A test for the report could hold a pipe open across a call and look for "pipe:[" in the result, then close it and expect an empty string. The failing half has to wait out the 30 second limit, so it probably belongs in a slow group, if it is written at all.

@@ -4,7 +4,8 @@
  * port in TestRuntime, and the queries and waits here read them from there. Cleanup goes through
  * closeAndRelease(), which waits for the closing event before it gives up the handle. For leak
  * checks, take currentResources() before the first session and pass it to leftOverSince() after
- * the last one is closed.
+ * the last one is closed. Its text names the counters, threads, descriptors and child processes
+ * that it found, so a failed comparison with "" already tells where to look.
  */
 #include "support/session_harness.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace termwell::test {
 namespace {
@@ -43,21 +46,24 @@
 [[maybe_unused]] testing::Environment* const environment
     = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// The names in a directory, without those that start with a dot. An unreadable directory has none.
+std::vector<std::string> entryNames(const char* path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path)) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // An unreadable directory counts as 0. For /proc/self/fd the result includes the descriptor that
 // opendir() holds: with 0, 1 and 2 open it returns 4. Both sides of a comparison carry that extra
 // one, so it cancels out.
-int countEntries(const char* path)
-{
-    int count = 0;
-    if (DIR* dir = opendir(path)) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        closedir(dir);
-    }
-    return count;
-}
+int countEntries(const char* path) { return static_cast<int>(entryNames(path).size()); }
 
 // The condition is tested before the clock, so one that already holds returns at once, even with a
 // limit of zero. A condition that blocks is not interrupted by the limit.
@@ -71,6 +77,134 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// In the order of PtyDebugCounter.
+constexpr const char* counterNames[] = {
+    "live sessions",
+    "reactors",
+    "worker kind 1",
+    "waiters",
+    "close workers",
+    "worker kind 4",
+    "input chunks",
+    "queued input bytes",
+    "input bytes in flight",
+    "console closes",
+    "console releases",
+    "console close workers",
+};
+static_assert(std::size(counterNames) == sizeof(PtyDebugStats::counters) / sizeof(int64_t),
+    "every debug counter needs a name");
+
+// Empty for a file that cannot be read. A process can end between the open and the read; inserting
+// the buffer turns that read error into a stream state, where an iterator could throw.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The leading fields of a stat file under /proc, which threads and processes share.
+struct TaskStat {
+    int64_t id = 0;
+    std::string name;
+    char state = '?';
+    int64_t parent = 0;
+};
+
+// The name stands in parentheses and may contain spaces and parentheses itself, so the fields
+// after it are looked for behind the last closing one. Gives nullopt for a task that has gone.
+std::optional<TaskStat> readStat(const std::string& directory)
+{
+    std::string text = readFile(directory + "/stat");
+    size_t nameStart = text.find('(');
+    size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    TaskStat task;
+    task.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream idField(text.substr(0, nameStart));
+    std::istringstream laterFields(text.substr(nameEnd + 1));
+    if (!(idField >> task.id) || !(laterFields >> task.state >> task.parent))
+        return std::nullopt;
+    return task;
+}
+
+// The arguments joined by spaces; empty for a process that has ended and is not reaped yet.
+std::string commandLine(int64_t pid)
+{
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+std::string describeCounters(const PtyDebugStats& stats)
+{
+    std::ostringstream text;
+    for (size_t index = 0; index < std::size(counterNames); ++index) {
+        if (stats.counters[index] != 0)
+            text << "  " << counterNames[index] << " " << stats.counters[index] << "\n";
+    }
+    return text.str();
+}
+
+std::string describeThreads()
+{
+    std::ostringstream text;
+    for (const std::string& id : entryNames("/proc/self/task")) {
+        if (auto thread = readStat("/proc/self/task/" + id))
+            text << "  " << id << " (" << thread->name << ") state " << thread->state << "\n";
+    }
+    return text.str();
+}
+
+// The descriptor that entryNames() used is closed again by now and its link is gone, so the list
+// is one shorter than the number from countEntries().
+std::string describeDescriptors()
+{
+    std::ostringstream text;
+    for (const std::string& number : entryNames("/proc/self/fd")) {
+        char target[512];
+        ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        if (length >= 0)
+            text << "  " << number << " -> " << std::string(target, static_cast<size_t>(length)) << "\n";
+    }
+    return text.str();
+}
+
+// Each process is followed by its own children, two spaces further in.
+void describeProcessesBelow(int64_t parent, const std::vector<TaskStat>& processes,
+    const std::string& indent, std::ostream& text)
+{
+    for (const TaskStat& process : processes) {
+        if (process.parent != parent)
+            continue;
+        text << indent << process.id << " (" << process.name << ") state " << process.state << " "
+             << commandLine(process.id) << "\n";
+        describeProcessesBelow(process.id, processes, indent + "  ", text);
+    }
+}
+
+// The whole tree, because a supervisor may look just like the test process, while the program
+// below it tells which session it belongs to.
+std::string describeChildren()
+{
+    std::vector<TaskStat> processes;
+    for (const std::string& name : entryNames("/proc")) {
+        // Only the numbers are processes; "self" would add this one a second time.
+        if (name[0] < '0' || name[0] > '9')
+            continue;
+        if (auto process = readStat("/proc/" + name))
+            processes.push_back(*process);
+    }
+    std::ostringstream text;
+    describeProcessesBelow(getpid(), processes, "  ", text);
+    return text.str();
 }
 
 } // namespace
@@ -211,11 +345,15 @@
 }
 
 // Each of the four checks polls with its own 30 second limit, so a run that fails them all takes
-// about two minutes. Ending with fewer threads or descriptors than before also passes.
+// about two minutes. Ending with fewer threads or descriptors than before also passes. The names
+// under a failed check are gathered just after it, so something that ends in between is missing
+// there.
 std::string leftOverSince(const Resources& before)
 {
-    auto statsClear = [] {
-        PtyDebugStats stats {};
+    // Both keep what the latest poll read, so the report gives the figures that failed the check.
+    PtyDebugStats stats {};
+    Resources now;
+    auto statsClear = [&] {
         pty_debug_get_stats(&stats);
         return std::all_of(
             std::begin(stats.counters), std::end(stats.counters), [](int64_t v) { return v == 0; });
@@ -233,20 +371,24 @@
         }
     };
     std::ostringstream left;
-    if (!pollUntil(statsClear)) {
-        PtyDebugStats stats {};
-        pty_debug_get_stats(&stats);
-        left << "debug counters not zero:";
-        for (int64_t value : stats.counters)
-            left << " " << value;
-        left << "\n";
-    }
-    if (!pollUntil([&] { return currentResources().threads <= before.threads; }))
-        left << "threads " << currentResources().threads << " > " << before.threads << "\n";
-    if (!pollUntil([&] { return currentResources().descriptors <= before.descriptors; }))
-        left << "descriptors " << currentResources().descriptors << " > " << before.descriptors << "\n";
+    if (!pollUntil(statsClear))
+        left << "debug counters not zero:\n" << describeCounters(stats);
+    auto threadsGone = [&] {
+        now = currentResources();
+        return now.threads <= before.threads;
+    };
+    if (!pollUntil(threadsGone))
+        left << "threads " << now.threads << " > " << before.threads << "\n" << describeThreads();
+    auto descriptorsGone = [&] {
+        now = currentResources();
+        return now.descriptors <= before.descriptors;
+    };
+    if (!pollUntil(descriptorsGone)) {
+        left << "descriptors " << now.descriptors << " > " << before.descriptors << "\n"
+             << describeDescriptors();
+    }
     if (!pollUntil(noDescendants))
-        left << "child processes still running\n";
+        left << "child processes still running\n" << describeChildren();
     return left.str();
 }
 
